When a backup or restore fails, the user often gets the wrong reason or too little of it. A data folder that cannot be locked is reported as in use by another copy, a failed preparation does not say which file was at fault, and an archive that cannot be examined is called "não encontrado". Files that cannot be examined are skipped silently, so a backup or restored folder may lack them. Such files should stop the operation, and messages should give the true cause, including when the tables cannot be reopened and the program must end.

The failures in these functions fall into two groups. In one group the operation stops, as it should, but the text shown to the user is wrong or vague. In the other group a file system error is discarded and the operation carries on as if a file did not exist. The second group matters more, because a backup or a restore that reports success while leaving a file out is worse than one that refuses.

The clearest case of a discarded error is the loop of step 5 that copies the other files of the data folder beside the new tables. It calls `it->is_regular_file(typeCode)` and never looks at `typeCode`. When the status call fails, the function returns false, so the condition is true and the loop reaches `continue`. The file is not copied, and the exchange then leaves it only in the folder with the old data, which the cleanup step removes.

Take a link `notas.txt` in the data folder whose target lies under a directory this user may not search. The status call fails with `EACCES`, `is_regular_file` gives false, and the restore goes on without `notas.txt`. The safety backup probably does not hold it either, since an archive carries only tables. With the new lines the loop sets `problem` to "exame de notas.txt: " followed by the text for `EACCES`, breaks, and the restore is abandoned before the exchange.

`CreateBackup` has the same weakness for the later tables. It adds `Filhos.xml` or `Ponto.xml` only when `is_regular_file` is true, and the error code goes unread. A table that exists but cannot be examined is therefore treated like an installation that never had it. The check that follows walks over `names`, so a table that never entered `names` is not missed there. The new lines send this case through `fail`, which already removes the temporary archive.

`SyncFolder` loses an error in a subtler way. It passes `code` to `is_regular_file`, but the loop then runs `it.increment(code)` before testing `!code` again, and a successful increment clears it. An examination error is thus overwritten before anyone reads it. Keeping the examination's result apart from the iterator's `code` removes that trap, and I do the same with `copyCode` in the copy loop.

A missing path must not become an error, though. The standard library's `status` sets the error code for a path that does not exist, so testing the code alone would make every data folder without `Ponto.xml` fail its backup. That is why `CheckRegularFile` also looks at the file type and returns 0 for `file_type::not_found`. A dangling link keeps its present treatment as a consequence: it is not a regular file, and it is passed over.

I put that distinction in one small function because four places need exactly the same rule. Writing the test of `code` and `not_found` at each call would invite one of them to drift. It returns an errno value or 0, which is the convention `SyncPath` already has, and hands back the answer through `regular`. Throwing overloads of the file system functions would be another option, but these functions report failure through results, and an exception would bypass `abandon` and leave the work folder behind.

In the copy loop I also move the examination after the tests on the name. The lock file, the restored tables and the tables' temporary files are left behind whatever their type is, so an error on one of them is no reason for this loop to stop. Only a file that would have to be copied needs its type known. Entries that are examined successfully and are not regular files are still skipped, as they are now.

The lock messages are wrong because `Acquire` has three outcomes and the code treats two of them as one. `InUse` means another open of the folder holds the lock, while `Unavailable` means the lock file could not be created, opened or locked. Step 4 blames another copy of the program for both, so a user with a full disk would search for a second window that does not exist. `Acquire` can already fill in a reason in Portuguese for `Unavailable`, and nobody asks for it.

`LockFailureText` returns only the predicate of the sentence, so each caller names its own folder. For `InUse`, step 4 still produces "A pasta de dados está em uso por outra cópia do programa; nada foi restaurado.", character for character. For `Unavailable` it says that the folder could not be locked and gives the reason. Step 5 uses it for the work folder, where the present code turns any failure into `EAGAIN`, whatever number the system reported there.

The preparation message suffers from `prepared` being a bare errno value. If copying `notas.txt` fills the disk, the user reads "Não foi possível preparar a restauração (disco cheio (código ENOSPC)); nada foi restaurado." The new text inside the parentheses is "cópia de notas.txt: disco cheio (código ENOSPC)". I replace `prepared` with an optional string, because the step and the file name are known only where the failure happens. Each later step still runs only while no problem has been recorded.

The failure injected for `RestoreStep::Prepare` keeps its position after the real steps and its text, since it assigns `SystemErrorText(Injected())` with no prefix. Tests make steps fail through `failAt`, and some may compare that wording, so I do not want it to move. The outer sentence around the reason also stays the same for every preparation failure, which keeps "nada foi restaurado" at its end.

Two messages remain. When `abandon` cannot reopen the tables, `tablesClosed` stays true and the program must end, yet the error says only that nothing was restored; one more line now explains the closing. It belongs in `abandon` because every failure after the tables are closed needs it. In `RestoreWithQuestions`, an archive under an unreadable directory is reported as "não encontrado" today. It now gets its own message with the reason, while a path that is really missing, or is a folder, keeps the old text and still returns false.

A test should place a link that points to itself in the data folder, because examining it fails even for root. With it named `notas.txt`, `RestoreBackup` should fail with that name in `error`, leave the tables as they were and have them open again. With it named `Ponto.xml`, `CreateBackup` should fail and leave no temporary file in `location`. A dangling link in the same two places should still let both operations succeed. Passing the self-referring link as the archive should show the reason instead of "não encontrado".

@@ -48,17 +48,36 @@
     return result;
 }
 
-// Every file directly in the folder, then the folder itself.
-int SyncFolder(const std::filesystem::path& folder)
+// Tells in `regular` whether the path is a regular file, links followed; errno value or 0. A path
+// that does not exist is no error, only not a regular file.
+int CheckRegularFile(const std::filesystem::path& path, bool& regular)
+{
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    regular = std::filesystem::is_regular_file(status);
+    return code && status.type() != std::filesystem::file_type::not_found ? code.value() : 0;
+}
+
+// Every file directly in the folder, then the folder itself. Empty on success, otherwise what
+// failed and why, for the user.
+std::optional<std::string> SyncFolder(const std::filesystem::path& folder)
 {
     std::error_code code;
     // The first file that fails to sync ends the walk with its error. The folder itself is synced
     // only after all its files.
-    for (std::filesystem::directory_iterator it(folder, code), end; !code && it != end; it.increment(code))
-        if (it->is_regular_file(code))
-            if (const int error = SyncPath(it->path(), false)) return error;
-    if (code) return code.value();
-    return SyncPath(folder, true);
+    for (std::filesystem::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+        const std::string name = it->path().filename().string();
+        bool regular = false;
+        if (const int error = CheckRegularFile(it->path(), regular))
+            return "exame de " + name + ": " + SystemErrorText(error);
+        if (!regular) continue;
+        if (const int error = SyncPath(it->path(), false))
+            return "gravação de " + name + " no disco: " + SystemErrorText(error);
+    }
+    if (code) return "leitura da pasta de trabalho: " + SystemErrorText(code.value());
+    if (const int error = SyncPath(folder, true))
+        return "gravação da pasta de trabalho no disco: " + SystemErrorText(error);
+    return std::nullopt;
 }
 
 // A new empty folder "<parent>/.<stem>-XXXXXX".
@@ -74,6 +93,14 @@
 std::string ReadFailureText(const std::string& reason)
 {
     return "O arquivo de backup não pôde ser restaurado: " + reason + ".\nSeus dados atuais não foram alterados.";
+}
+
+// What follows the folder's name when its lock was not acquired. `reason` is the one Acquire gives
+// for Unavailable.
+std::string LockFailureText(DataFolderLock::Outcome outcome, const std::string& reason)
+{
+    if (outcome == DataFolderLock::Outcome::InUse) return "está em uso por outra cópia do programa";
+    return "não pôde ser bloqueada (" + reason + ")";
 }
 
 int Injected()
@@ -129,9 +156,13 @@
     };
     std::vector<std::string> names = BackupTableNames();
     // A later table is added only when it exists in the data folder, so an installation without it
-    // still gets a complete archive.
-    for (const std::string& later : BackupLaterTableNames())
-        if (std::filesystem::is_regular_file(dm.DataFolder() / later, code)) names.push_back(later);
+    // still gets a complete archive. One that cannot be examined may exist, so it stops the backup.
+    for (const std::string& later : BackupLaterTableNames()) {
+        bool regular = false;
+        if (const int error = CheckRegularFile(dm.DataFolder() / later, regular))
+            return fail("a tabela " + later + " não pôde ser examinada: " + SystemErrorText(error));
+        if (regular) names.push_back(later);
+    }
     if (auto error = WriteTablesArchive(temporary, dm.DataFolder(), names)) return fail(*error);
     std::vector<ArchiveEntry> entries;
     if (auto error = ListArchive(temporary, entries)) return fail(*error);
@@ -197,8 +228,13 @@
         removeStaging();
         newFolderLock.Release();
         lock.Release();
-        if (result.tablesClosed && dm.OpenAll()) result.tablesClosed = false;
         result.error = error;
+        if (result.tablesClosed) {
+            if (dm.OpenAll())
+                result.tablesClosed = false;
+            else
+                result.error += "\nAs tabelas não puderam ser reabertas; o aplicativo será fechado agora.";
+        }
         return result;
     };
 
@@ -241,36 +277,58 @@
     // here, and another copy of the program holding it stops the restore.
     if (failing(RestoreStep::CloseTables) || !dm.SaveAndCloseAllTables(&lock))
         return abandon("Não foi possível fechar as tabelas; nada foi restaurado.");
-    if (!lock.Held() && lock.Acquire(dataFolder) != DataFolderLock::Outcome::Acquired)
-        return abandon("A pasta de dados está em uso por outra cópia do programa; nada foi restaurado.");
+    if (!lock.Held()) {
+        std::string reason;
+        const DataFolderLock::Outcome outcome = lock.Acquire(dataFolder, &reason);
+        if (outcome != DataFolderLock::Outcome::Acquired)
+            return abandon("A pasta de dados " + LockFailureText(outcome, reason) + "; nada foi restaurado.");
+    }
 
     // 5. The other files of the data folder go with the new tables, the folder keeps its
     // permissions; everything reaches the disk.
+    // problem chains the steps: each runs only while the ones before left it empty, and the first
+    // failure is kept, with the file or folder it concerns.
+    std::optional<std::string> problem;
     for (std::filesystem::directory_iterator it(dataFolder, code), end; !code && it != end; it.increment(code)) {
         const std::string name = it->path().filename().string();
-        std::error_code typeCode;
         // The lock file, the restored tables and the tables' temporary files are left behind.
         // Every other regular file, including a later table the archive lacked, is copied beside
         // the new tables.
-        if (!it->is_regular_file(typeCode) || name == DataFolderLock::kLockFileName
+        if (name == DataFolderLock::kLockFileName
             || std::find(restored.begin(), restored.end(), name) != restored.end())
             continue;
         if (std::any_of(names.begin(), names.end(), [&](const std::string& t) { return IsTemporaryFileName(name, t); }))
             continue;
-        std::filesystem::copy_file(it->path(), *staging / name, code);
-        if (code) break;
-    }
-    // prepared chains the steps: each runs only while the ones before gave 0, and the first errno
-    // is kept.
-    int prepared = code ? code.value() : 0;
+        // A file that cannot be examined stops the restore: skipped, it would be lost with the old
+        // folder.
+        bool regular = false;
+        if (const int error = CheckRegularFile(it->path(), regular)) {
+            problem = "exame de " + name + ": " + SystemErrorText(error);
+            break;
+        }
+        if (!regular) continue;
+        std::error_code copyCode;
+        std::filesystem::copy_file(it->path(), *staging / name, copyCode);
+        if (copyCode) {
+            problem = "cópia de " + name + ": " + SystemErrorText(copyCode.value());
+            break;
+        }
+    }
+    if (!problem && code) problem = "leitura da pasta de dados: " + SystemErrorText(code.value());
     // Only the permission bits of the data folder are copied, replacing the owner-only mode
     // mkdtemp gave the work folder.
-    if (prepared == 0 && chmod(staging->c_str(), dataFolderStatus.st_mode & 07777) != 0) prepared = errno;
-    if (prepared == 0 && newFolderLock.Acquire(*staging) != DataFolderLock::Outcome::Acquired) prepared = EAGAIN;
-    if (prepared == 0) prepared = SyncFolder(*staging);
-    if (failing(RestoreStep::Prepare)) prepared = Injected();
-    if (prepared != 0)
-        return abandon("Não foi possível preparar a restauração (" + SystemErrorText(prepared) + "); nada foi restaurado.");
+    if (!problem && chmod(staging->c_str(), dataFolderStatus.st_mode & 07777) != 0)
+        problem = "permissões da pasta de trabalho: " + SystemErrorText(errno);
+    if (!problem) {
+        std::string reason;
+        const DataFolderLock::Outcome outcome = newFolderLock.Acquire(*staging, &reason);
+        if (outcome != DataFolderLock::Outcome::Acquired)
+            problem = "a pasta de trabalho " + LockFailureText(outcome, reason);
+    }
+    if (!problem) problem = SyncFolder(*staging);
+    if (failing(RestoreStep::Prepare)) problem = SystemErrorText(Injected());
+    if (problem)
+        return abandon("Não foi possível preparar a restauração (" + *problem + "); nada foi restaurado.");
 
     // 6. One step: the data folder now holds the new tables, the folder beside the old ones.
     int swapped = failing(RestoreStep::Swap) ? Injected() : 0;
@@ -294,8 +352,13 @@
 bool RestoreWithQuestions(TDM& dm, const std::filesystem::path& archive, const std::filesystem::path& safetyFolder,
                           DateTime now, Messages& messages)
 {
-    std::error_code code;
-    if (!std::filesystem::is_regular_file(archive, code)) {
+    bool regular = false;
+    if (const int error = CheckRegularFile(archive, regular)) {
+        messages.ShowMsg("Não foi possível examinar o arquivo " + archive.string() + ": "
+                         + SystemErrorText(error) + ".");
+        return false;
+    }
+    if (!regular) {
         messages.ShowMsg("Arquivo " + archive.string() + " não encontrado.");
         return false;
     }
